The registry tests on entry order, ambiguous names and factories that make nothing each assemble the bytes of a named record by hand before loading it. That repeated assembly hides the class name under test. Each load there should state just the name, with the same checks kept.

These three tests ask one question: what happens when a record carrying a certain class name is loaded while certain rx_Instantiator entries exist? The present lines answer it through the same expression each time, joining the stored name with kRecordOf5 and giving the result to loadedPolymorphic. It is spelled out four times, twice through a local vector and twice inline. In EntriesCanGoInAnyOrder the vector is called c, so the reader has to look back to learn that the second load concerns test::C, while the load of test::A looks quite different although it does the same thing.

I want a small function that takes the class name and returns what loadedPolymorphic returns. A function that only built the bytes would remove part of the repetition, but each call would still wrap it in loadedPolymorphic, and none of these tests uses the bytes for anything else. Taking a std::string parameter also lets the calls pass a plain literal, because the conversion that stored needs happens at the call. The function belongs directly before the first test that uses it.

The results stay the same. For "test::C", the present lines join the string record of that name with kRecordOf5, and the new function joins the same two parts in the same order. The load gives a non-null object while third lives and throws rxArchive::Errors after third.reset(). For "test::Nothing", the bytes are again identical, and makeNothing still leads to rxArchive::Errors.

One detail needs care: in two of the tests the bytes are now built inside EXPECT_THROW instead of before it, so an Errors raised while storing the name would satisfy the check. Storing a short string into memory gives no reason for one, and the test of makeNothing already builds its bytes inside the macro. For test::C, the successful load just before also shows that the bytes are sound. No new test is needed, since every existing expectation remains and pins the behaviour.

@@ -601,18 +601,22 @@
     EXPECT_THROW(storedPolymorphic(Passing()), rxArchive::Errors);
 }
 
+/// Loads a polymorphic record that carries the given class name, followed by kRecordOf5.
+std::unique_ptr<rxPersistent> loadedByName(const std::string& name) {
+    return loadedPolymorphic(joined({stored(name), kRecordOf5}));
+}
+
 TEST(Registry, EntriesCanGoInAnyOrder) {
     auto first = std::make_unique<rx_Instantiator>(typeid(Passing), makePassing, "test::A");
     auto second = std::make_unique<rx_Instantiator>(typeid(Passing), makePassing, "test::B");
     auto third = std::make_unique<rx_Instantiator>(typeid(Passing), makePassing, "test::C");
-    const ByteVector c = joined({stored(std::string("test::C")), kRecordOf5});
     // Removing the middle entry leaves the other two usable; removing the last one makes test::C
     // unknown, while test::A still loads.
     second.reset();
-    EXPECT_NE(loadedPolymorphic(c), nullptr);
+    EXPECT_NE(loadedByName("test::C"), nullptr);
     third.reset();
-    EXPECT_THROW(loadedPolymorphic(c), rxArchive::Errors);
-    EXPECT_NE(loadedPolymorphic(joined({stored(std::string("test::A")), kRecordOf5})), nullptr);
+    EXPECT_THROW(loadedByName("test::C"), rxArchive::Errors);
+    EXPECT_NE(loadedByName("test::A"), nullptr);
 }
 
 TEST(Registry, NameDefaultsToTheQualifiedNameOfTheClass) {
@@ -626,15 +630,13 @@
     // test::Number now names both Number and Passing, and a load by that ambiguous name is
     // refused.
     const rx_Instantiator entry(typeid(Passing), makePassing, "test::Number");
-    const ByteVector bytes = joined({stored(std::string("test::Number")), kRecordOf5});
-    EXPECT_THROW(loadedPolymorphic(bytes), rxArchive::Errors);
+    EXPECT_THROW(loadedByName("test::Number"), rxArchive::Errors);
 }
 
 TEST(Registry, FactoryThatMakesNothingIsRefused) {
     // A factory returning nullptr makes the load throw instead of handing back null.
     const rx_Instantiator entry(typeid(Passing), makeNothing, "test::Nothing");
-    EXPECT_THROW(loadedPolymorphic(joined({stored(std::string("test::Nothing")), kRecordOf5})),
-                 rxArchive::Errors);
+    EXPECT_THROW(loadedByName("test::Nothing"), rxArchive::Errors);
 }
 
 // Runs before main, when other files may not have been initialised yet.
